Saving a game archive first builds the complete file image in memory beside the entries it already holds. Loading one keeps the whole file in memory while every entry is copied out of it. An archive can approach 4 GB, so either step needs about twice its size. We want saving to need no complete image, and loading to need none wherever the system can map the file. Saved bytes and `GetBytes` results must stay exactly as they are. An archive cut short by another program while it is mapped for loading should be reported as a `CFileException`, not as a malformed archive.

The cost on the saving side is plain in `Save`, which is a single call: `WriteFileAtomic(file, GetBytes())`. `GetBytes` adds up the header, the records and every buffer in `m_data`, makes a vector of that total size, and copies everything into it. While the file is being written, each entry's bytes therefore exist twice: once in `m_data` and once in the serialized image.

`Load` has the same shape in the other direction. It passes the result of `ReadFileBytes(file)` to `FromBytes`, and that temporary vector lives until the call returns. Inside `FromBytes`, each entry's range is copied into `m_data` by `emplace_back`. At the end of that loop the whole file and all the copies are in memory together.

Take an archive with one entry of 1 GiB, which is 1,073,741,824 bytes. The file is 1,073,741,976 bytes long, because the header takes 16 bytes and one record takes 136. Today loading it peaks at a little over 2 GiB, and so does saving it. With the new code, saving adds only a block of 152 bytes to what `m_data` holds, and loading from a mapped file allocates only the entry's copy and the small directory structures.

Fixing only one side would achieve little. The comment at the top says that `WriteArchive` and `RewriteArchive` load, change and write whole files, so one small addition to a large archive passes through both steps. If `Load` still doubled the memory, the peak of such an operation would barely move, whatever `Save` did. I therefore change both together.

For saving, the framework already has what I need. `WriteFileStreamed` takes a writer that hands blocks to a `CFileSink`, and its header promises the same checks, refusals, rename and sync as `WriteFileAtomic`. An exception thrown while writing leaves the old file in place. I do not want a second copy of the layout code for this route, because `GetBytes` and `Save` could then drift apart without anyone noticing.

So the layout moves into one function, `WriteImage`, which knows only the sink interface. `Save` passes it the file's sink. `GetBytes` passes it a `CMemorySink`, a small type that appends each block to a vector. `GetBytes` has to stay because callers compare its result with files and with other images, and the fuzzer packs archives through it. It still returns a complete image, since that is its purpose, and it reserves the final size up front so that the vector does not reallocate as it grows.

I considered sending each word and path to the sink separately, as the present `put` and `putWord` lambdas do with the output vector. I do not know how the file sink treats very small writes, and an archive with thousands of entries would make several calls per record. `HeadBytes` therefore builds the header and all records as one block of 136 bytes per entry plus 16. That block is tiny beside the data, and the entries follow as one block each.

The padding of the path field needs care. At present the output vector starts as zeros, and the cursor `at` skips over what the path leaves unused. `HeadBytes` keeps that idea: its vector is zero-filled at its final size, each path is copied to byte 8 of its record, and the pointer then advances by `kRecordSize`. The rest of the field stays zero, so a stored path shorter than 128 characters still ends with a NUL. The version and directory offset words are written from `m_directory`, as before.

A small example fixes the expected bytes. An archive whose only entry is `cog\door.cog` with the single byte 1 has its data at offset 152. Bytes 16 to 19 are 98 00 00 00, bytes 20 to 23 are 01 00 00 00, the 12 path characters start at byte 24, and zeros fill the space up to byte 151. Today this is one write of 153 bytes. Afterwards the sink receives 152 bytes and then 1 byte, and the file is identical.

Entries without data are the other edge case. An empty vector may have a null data pointer, and I see no reason to ask a sink to write nothing, so `WriteImage` skips such entries. Their records are still written with size 0. For an archive with no entries at all, the head is the 16-byte header and nothing follows it. The streaming interface also warns that the writer may be called more than once and must produce the same bytes each time. The lambda in `Save` only reads the members of a const object, so repeating it is harmless.

For loading, `ReadFileBuffer` would avoid zero-filling the buffer but would still hold the whole file beside the copies. `CMappedFile` avoids the second allocation, because the copies are made directly from the system's pages. Where the system cannot map the file, the class reads it instead, and the memory use is then the same as today. `Load` goes over the whole file, so I call `MapEveryPage`, which is meant for that kind of reader. The mapping ends when `Load` returns, so it is gone before a later `Save` replaces the file.

Mapping brings one new situation. If another program truncates the file meanwhile, the missing part reads as zeros, and `Changed()` reports it. Zeros in an entry's data pass every format check, so `Load` must call `ThrowIfChanged` after `FromBytes` succeeds. Zeros in the header or the directory can instead make the parser fail. If the file is cut to nothing right after it is mapped, the magic reads as four zero bytes and the parser throws `badFormat`, which blames the content for something the other program did. The catch block therefore checks for the cut first and rethrows the format error only when the file is intact.

This is the one difference a caller can notice besides memory use: such a truncation now raises `CFileException`. For a file that nobody touches, malformed content still gives the same `CArchiveException`, because `FromBytes` receives the same bytes and the same file name. A file that cannot be opened gives `CFileException` as before, since the header states that `CMappedFile` throws as `ReadFileBuffer` does.

Tests should pin down that the bytes of a saved file equal `GetBytes` for an empty archive, for one with an entry of size 0 between two non-empty entries, and for one whose header words differ from the defaults. A path of 127 characters is worth including, because it leaves exactly one zero byte in its field. A save followed by a load should return the same entries and data. The truncation case is hard to time reliably from outside `Load`, so I would leave that to the tests of `CMappedFile` and check the order of the two calls by reading.

@@ -4,8 +4,9 @@
  * One directory parser serves both a memory image and a file through a ReadAt callback, so both
  * get the same bounds checks. In memory an archive keeps its directory and m_data, which holds
  * each entry's bytes at the same index. Add and Remove change both vectors together, and Pack then
- * lays the data out in directory order right after the records. GetBytes serializes that layout,
- * and Save, WriteArchive and RewriteArchive load, change and write whole files.
+ * lays the data out in directory order right after the records. WriteImage hands that layout to a
+ * sink block by block: GetBytes collects it in memory, and Save streams it to a file.
+ * WriteArchive and RewriteArchive load, change and save whole files.
  */
 #include "resources/GobArchive.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Every archive begins with these four bytes; ReadDirectory compares them and GetBytes writes
+// Every archive begins with these four bytes; ReadDirectory compares them and HeadBytes writes
 // them.
 constexpr std::uint8_t kMagic[4] = {'G', 'O', 'B', ' '};
 // Offsets and sizes are 32-bit words, so no position in an archive may pass this; reading, loading
@@ -37,6 +38,15 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Little-endian write, the inverse of GetWord: 513 gives the bytes 01 02 00 00.
+void PutWord(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+    p[2] = static_cast<std::uint8_t>(value >> 16);
+    p[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
 std::size_t CountBackslashes(std::string_view path)
@@ -80,6 +90,49 @@
     // PackedSize(count, 0) is where the data begins.
     return CGobArchive::kHeaderSize + std::uint64_t{CGobArchive::kRecordSize} * count + dataBytes;
 }
+
+// The header and the directory records as a file holds them: everything before the data.
+std::vector<std::uint8_t> HeadBytes(const CGobDirectory& directory)
+{
+    // Zero-filled at its final size, so the rest of each path field stays zero and every path
+    // ends with a NUL.
+    std::vector<std::uint8_t> head(PackedSize(directory.m_entries.size(), 0));
+    std::memcpy(head.data(), kMagic, sizeof kMagic);
+    PutWord(head.data() + 4, directory.m_version);
+    // The directory offset word is written back as it was read.
+    PutWord(head.data() + 8, directory.m_directoryOffset);
+    PutWord(head.data() + 12, static_cast<std::uint32_t>(directory.m_entries.size()));
+    std::uint8_t* record = head.data() + CGobArchive::kHeaderSize;
+    for (const CGobEntry& entry : directory.m_entries) {
+        PutWord(record, entry.m_offset);
+        PutWord(record + 4, entry.m_size);
+        std::memcpy(record + 8, entry.m_path.data(), entry.m_path.size());
+        record += CGobArchive::kRecordSize;
+    }
+    return head;
+}
+
+// Hands a packed archive to sink in file order: the head as one block, then data[i] for entry i.
+// Pack's offsets have to match this layout.
+void WriteImage(CFileSink& sink, const CGobDirectory& directory,
+                const std::vector<std::vector<std::uint8_t>>& data)
+{
+    sink.Write(HeadBytes(directory));
+    for (const std::vector<std::uint8_t>& bytes : data) {
+        // An entry without data has its record only.
+        if (!bytes.empty())
+            sink.Write(bytes);
+    }
+}
+
+// A sink that collects the blocks in memory.
+struct CMemorySink : CFileSink {
+    std::vector<std::uint8_t> m_bytes;
+    void Write(std::span<const std::uint8_t> bytes) override
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+};
 
 // A file opened for reading; closed when it goes out of scope.
 struct CReadOnlyFd {
@@ -327,59 +380,48 @@
         const auto first = image.begin() + static_cast<std::ptrdiff_t>(entry.m_offset);
         archive.m_data.emplace_back(first, first + static_cast<std::ptrdiff_t>(entry.m_size));
     }
-    // Pack rewrites the offsets to the layout GetBytes will write, not the source file's.
+    // Pack rewrites the offsets to the layout WriteImage will write, not the source file's.
     archive.Pack();
     return archive;
 }
 
 CGobArchive CGobArchive::Load(const std::filesystem::path& file)
 {
-    // The whole file is read into memory, unlike ReadDirectory(path).
-    return FromBytes(ReadFileBytes(file), file.filename().string());
+    // Every entry's data is copied, unlike in ReadDirectory(path), but straight from the mapped
+    // file, so no second image of the archive is held beside the copies.
+    const CMappedFile image(file);
+    image.MapEveryPage();
+    CGobArchive archive;
+    try {
+        archive = FromBytes(image.Bytes(), file.filename().string());
+    } catch (const CArchiveException&) {
+        // A file cut short meanwhile reads as zeros, which can fail the format checks; the cut is
+        // then what is reported.
+        image.ThrowIfChanged();
+        throw;
+    }
+    // Zeros in an entry's data pass those checks, so a cut is looked for here too.
+    image.ThrowIfChanged();
+    return archive;
 }
 
 std::vector<std::uint8_t> CGobArchive::GetBytes() const
 {
-    const std::vector<CGobEntry>& entries = m_directory.m_entries;
-    // Pack's offsets have to match this layout: records in order, then m_data[i] for entries[i].
-    // The directory offset word is written back as it was read.
-    std::size_t total = kHeaderSize + kRecordSize * entries.size();
+    std::uint64_t dataBytes = 0;
     for (const std::vector<std::uint8_t>& data : m_data)
-        total += data.size();
-    // Filled through a cursor into a buffer of the final size.
-    std::vector<std::uint8_t> out(total, 0);
-    std::size_t at = 0;
-    const auto put = [&out, &at](const void* bytes, std::size_t size) {
-        const auto* p = static_cast<const std::uint8_t*>(bytes);
-        // out already has its final size, so each put copies into place at the cursor.
-        std::copy(p, p + size, out.begin() + static_cast<std::ptrdiff_t>(at));
-        at += size;
-    };
-    const auto putWord = [&put](std::uint32_t value) {
-        const std::uint8_t b[4] = {
-            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-        put(b, sizeof b);
-    };
-    put(kMagic, sizeof kMagic);
-    putWord(m_directory.m_version);
-    putWord(m_directory.m_directoryOffset);
-    putWord(static_cast<std::uint32_t>(entries.size()));
-    for (const CGobEntry& entry : entries) {
-        putWord(entry.m_offset);
-        putWord(entry.m_size);
-        put(entry.m_path.data(), entry.m_path.size());
-        // The skipped bytes keep the zeros out was made with, so every path ends with a NUL.
-        at += kPathFieldSize - entry.m_path.size();  // the rest of the path field stays zero
-    }
-    for (const std::vector<std::uint8_t>& data : m_data)
-        put(data.data(), data.size());
-    return out;
+        dataBytes += data.size();
+    CMemorySink sink;
+    // Reserved at the final size, so the image is not moved while it grows.
+    sink.m_bytes.reserve(PackedSize(m_directory.m_entries.size(), dataBytes));
+    WriteImage(sink, m_directory, m_data);
+    return std::move(sink.m_bytes);
 }
 
 void CGobArchive::Save(const std::filesystem::path& file) const
 {
-    WriteFileAtomic(file, GetBytes());
+    // Streamed from m_data, so no image of the file is built. The writer may run more than once;
+    // it only reads this archive and so hands over the same bytes each time.
+    WriteFileStreamed(file, [this](CFileSink& sink) { WriteImage(sink, m_directory, m_data); });
 }
 
 std::size_t CGobArchive::Add(const std::string& path, std::span<const std::uint8_t> data)
